Several stroke and fill checks draw only in the label's space, where y grows downwards: dash lengths, hairline dashes, end caps, the gradient run over a path's own box, and the inner frame. The barcode view draws through the same context with y growing upwards, so a slip there in any of these would pass unnoticed. Please have these checks cover that space too, including dashes on a line that runs up the page, and gradients at 180 and -90 degrees. The expectations in place today should all stay.

DrawingContext offers two coordinate spaces. The flipped one is the label's, with its origin at the top-left and y growing downwards. The unflipped one is the barcode view's, with its origin at the bottom-left and y growing upwards. The same stroke and fill members serve both, and renderProbe picks the space through its third argument. The hairline, cap, gradient-bounds and frame checks all pass a literal true there, so they say nothing about the unflipped space.

That gap matters because the unflipped space has a mirrored transform. Code that derives a scale from the transform, builds a frame from a rectangle's edges or works out a gradient's end points can be right for a positive y scale and wrong for a negative one. I have no sign that the program gets any of this wrong. The header promises the same meaning in both spaces, and these checks hold it to that promise in only one.

The simplest way to cover both is a loop over flipped being true and then false around the existing drawing and reading. I prefer this to separate unflipped tests, because those would duplicate every drawing and could drift apart from the first set. A parameterised fixture would also work, but it would change the names of the existing tests, and somebody may select tests by name. The loop keeps each name as it is.

With two passes through the same expectations, a failure must say which pass it belongs to. I put a SCOPED_TRACE with "flipped" or "unflipped" at the top of each loop body. It attaches to every failure inside the scope, including those from expectations that carry no message today. It comes with gtest, so no include is needed.

The dash check needs something different from a loop. It reads column int(x * 2) on row 20, so it follows a horizontal line, and a horizontal dash pattern looks the same whichever way y grows. Repeating it unflipped would exercise the mirrored transform but not the direction of the pattern. A line that runs up the barcode view tests both, since the dashes have to start at its first point, which is at the bottom of the image.

So I render a second image for each dash code, 40 pixels wide and 200 high, at two device pixels per point. The line goes from (10, 0) to (10, 100) with the same 3-point pen. A position of 5 points is at column 10 of the horizontal image. In the upward image it is at row 199 - 10, which is 189, in column 20. The subtraction is from 199 because pixel rows count from 0, so this pixel spans exactly the same half point of the line as its horizontal counterpart. The existing horizontal reading stays beside it.

The hairline check needs care with its y coordinate. At scale 2 the line at 10.25 points lies at device 20.5, the middle of pixel row 20, which is why the readings from that row are dark. The image is 20 points high, so the same 10.25 drawn unflipped would lie 9.75 points from the top, at device 19.5, and that is row 19. The readings of row 20 would then miss the dashes.

I therefore choose y per space: 10.25 flipped and 9.75 unflipped. In the unflipped space 20 - 9.75 is 10.25, so the line lies at device 20.5 in both cases. The three readings then hold without change. With "DO", which paints 4 points and skips 6, column 4 is 2 points in and dark, column 14 is 7 points in and white, and column 24 is 12 points in and dark again. Both values of y are exact in binary, so rounding cannot move the line off the centre of the row.

The cap check is easier. Its line is at y = 20 in an image 40 units high, so it falls on the same device position in either space. For a 10-unit width the square cap covers columns 80 to 84 and rows 15 to 24, whichever way y grows. The pixels at (82, 20), (84, 24) and (15, 15) can therefore keep their expected values, and a short comment records why no mirroring is needed. The stroked square that follows is about joins rather than caps, and I leave it as it is.

The table of gradient angles already mixes the two spaces, but its line for 180 and -90 degrees has only flipped entries. I add the unflipped pair. At 180 degrees the run is against the x axis, so dark is at (97, 50) and light at (2, 50), as in the flipped case. At -90 degrees the gradient runs against a y axis that points up, so it runs down the image. Dark is then at (50, 2) and light at (50, 97), the opposite of the flipped entry.

The triangle check is the one whose picture really changes. Its base is at y = 40 and its apex at y = 0. Flipped, the base is at the bottom of the 40-row image; unflipped, it is at the top and the apex points down. I mirror the rows being read: 38 becomes 1, and 2 becomes 37. The gradient still runs along x, so column 52 near the base stays dark and column 97 stays light. Column 55 near the apex stays outside the triangle and white.

For the frame I do not want to rely on symmetry. Today the rectangle is from 10 to 30 in a 40 by 40 image, so it would land on the same pixels even if the flip were lost altogether. I make the image 50 rows high and place the rectangle at y = 10 flipped and y = 20 unflipped. In the second case it spans 20 to 40 upwards from the bottom, which is rows 10 to 29 on the image. A missing flip would put it in rows 20 to 39, and the corner reading at (10, 10) would then fail.

The frame readings also leave something out vertically. The only pixel checked outside the rectangle is at column 9, to its left, while a mirrored y would show its mistakes above and below. I add two white readings, at (20, 9) just above and (20, 30) just below. The frame is 2 wide and must lie inside the rectangle, and all its edges are on whole pixels, so neither pixel may receive any paint. The half-opaque edge value and the comparisons at both corners stay as they are.

All of this follows from the documented behaviour of the context: dashes in points from phase 0, a gradient over the path's bounding box in the current space, and a frame inside its rectangle. The horizontal dash readings and the flipped half of every loop keep the expectations that exist now. If an unflipped pass does fail, the right answer is to look at the drawing code rather than to relax the reading, and the trace will name the space to look in.

@@ -36,23 +36,41 @@
                            StrokeStyle::forBorder(3, QString::fromLatin1(c.code)));
             },
             2.0);
-        for (double x : c.ink)
+        // The same line up the barcode view: its first point, where the pattern starts, is at
+        // the bottom of the image.
+        const QImage upwards = renderProbe(
+            40, 200, false,
+            [&](DrawingContext& ctx) {
+                ctx.stroke(Path::line({10, 0}, {10, 100}), Color::black(),
+                           StrokeStyle::forBorder(3, QString::fromLatin1(c.code)));
+            },
+            2.0);
+        for (double x : c.ink) {
             EXPECT_TRUE(isInk(image.pixel(int(x * 2), 20))) << c.code << " at " << x;
-        for (double x : c.empty)
+            EXPECT_TRUE(isInk(upwards.pixel(20, 199 - int(x * 2)))) << c.code << " upwards at " << x;
+        }
+        for (double x : c.empty) {
             EXPECT_TRUE(isWhite(image.pixel(int(x * 2), 20))) << c.code << " at " << x;
+            EXPECT_TRUE(isWhite(upwards.pixel(20, 199 - int(x * 2)))) << c.code << " upwards at " << x;
+        }
     }
 }
 
 TEST(Stroke, HairlineDashesAreInPointsToo) {
-    const QImage image = renderProbe(
-        200, 40, true,
-        [](DrawingContext& ctx) {
-            ctx.stroke(Path::line({0, 10.25}, {100, 10.25}), Color::black(), StrokeStyle::forBorder(0, "DO"));
-        },
-        2.0);
-    EXPECT_LT(qGray(image.pixel(4, 20)), 128);  // 2 points in
-    EXPECT_TRUE(isWhite(image.pixel(14, 20)));  // 7 points in: the gap
-    EXPECT_LT(qGray(image.pixel(24, 20)), 128); // 12 points in: the next dash
+    for (bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        // 10.25 points below the top of the image in both spaces: the middle of pixel row 20.
+        const double y = flipped ? 10.25 : 9.75;
+        const QImage image = renderProbe(
+            200, 40, flipped,
+            [&](DrawingContext& ctx) {
+                ctx.stroke(Path::line({0, y}, {100, y}), Color::black(), StrokeStyle::forBorder(0, "DO"));
+            },
+            2.0);
+        EXPECT_LT(qGray(image.pixel(4, 20)), 128);  // 2 points in
+        EXPECT_TRUE(isWhite(image.pixel(14, 20)));  // 7 points in: the gap
+        EXPECT_LT(qGray(image.pixel(24, 20)), 128); // 12 points in: the next dash
+    }
 }
 
 TEST(Stroke, CapsAndMitredCorners) {
@@ -67,13 +85,17 @@
         {LineCap::Square, true, true},
     };
     for (const Case& c : cases) {
-        const QImage image = renderProbe(100, 40, true, [&](DrawingContext& ctx) {
-            ctx.stroke(Path::line({20, 20}, {80, 20}), Color::black(), StrokeStyle{10, c.cap, {}});
-        });
-        EXPECT_TRUE(isInk(image.pixel(50, 20)));
-        EXPECT_EQ(isInk(image.pixel(82, 20)), c.beyondEnd) << int(c.cap);
-        EXPECT_EQ(isInk(image.pixel(84, 24)), c.beyondEndCorner) << int(c.cap);
-        EXPECT_EQ(isInk(image.pixel(15, 15)), c.beyondEndCorner) << int(c.cap);
+        // The line runs along the middle of the image, so the same pixels serve both spaces.
+        for (bool flipped : {true, false}) {
+            SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+            const QImage image = renderProbe(100, 40, flipped, [&](DrawingContext& ctx) {
+                ctx.stroke(Path::line({20, 20}, {80, 20}), Color::black(), StrokeStyle{10, c.cap, {}});
+            });
+            EXPECT_TRUE(isInk(image.pixel(50, 20)));
+            EXPECT_EQ(isInk(image.pixel(82, 20)), c.beyondEnd) << int(c.cap);
+            EXPECT_EQ(isInk(image.pixel(84, 24)), c.beyondEndCorner) << int(c.cap);
+            EXPECT_EQ(isInk(image.pixel(15, 15)), c.beyondEndCorner) << int(c.cap);
+        }
     }
     // A stroked square reaches its outer corner: the joins are mitred, not rounded.
     const QImage corner = renderProbe(100, 100, true, [](DrawingContext& ctx) {
@@ -112,6 +134,7 @@
         {true, 90, {50, 2}, {50, 97}},  // flipped: y grows downwards, so 90 runs down
         {false, 90, {50, 97}, {50, 2}}, // unflipped: y grows upwards, so 90 runs up
         {true, 180, {97, 50}, {2, 50}}, {true, -90, {50, 97}, {50, 2}},
+        {false, 180, {97, 50}, {2, 50}}, {false, -90, {50, 2}, {50, 97}},
         {true, 45, {1, 1}, {98, 98}},   {false, 45, {1, 98}, {98, 1}},
     };
     for (const Case& c : cases) {
@@ -127,13 +150,19 @@
 
 TEST(Fill, GradientSpansThePathsOwnBounds) {
     // A triangle in the right half of the image: its own box, not the image, sets the run.
-    const QImage image = renderProbe(100, 40, true, [](DrawingContext& ctx) {
-        ctx.fillLinearGradient(Path::polygon({{50, 40}, {75, 0}, {100, 40}}), Color::black(), Color::white(),
-                               0);
-    });
-    EXPECT_LT(qGray(image.pixel(52, 38)), 20);
-    EXPECT_GT(qGray(image.pixel(97, 38)), 235);
-    EXPECT_TRUE(isWhite(image.pixel(55, 2))); // outside the triangle: untouched
+    for (bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        // Unflipped, y = 40 is the top of the image: the base is up there and the apex below.
+        const int nearBase = flipped ? 38 : 1;
+        const int nearApex = flipped ? 2 : 37;
+        const QImage image = renderProbe(100, 40, flipped, [](DrawingContext& ctx) {
+            ctx.fillLinearGradient(Path::polygon({{50, 40}, {75, 0}, {100, 40}}), Color::black(),
+                                   Color::white(), 0);
+        });
+        EXPECT_LT(qGray(image.pixel(52, nearBase)), 20);
+        EXPECT_GT(qGray(image.pixel(97, nearBase)), 235);
+        EXPECT_TRUE(isWhite(image.pixel(55, nearApex))); // outside the triangle: untouched
+    }
 }
 
 // A 10 x 10 point tile inked in its top half only.
@@ -190,15 +219,22 @@
 }
 
 TEST(Fill, FrameLiesInsideTheRectangle) {
-    const QImage image = renderProbe(40, 40, true, [](DrawingContext& ctx) {
-        ctx.frameRect(Rect(10, 10, 20, 20), Color::rgb(0, 0, 0, 0.5), 2);
-    });
-    EXPECT_TRUE(isWhite(image.pixel(9, 15)));
-    EXPECT_TRUE(isWhite(image.pixel(15, 15)));
-    const QRgb edge = image.pixel(10, 20);
-    EXPECT_NEAR(qGray(edge), 128, 2);
-    EXPECT_EQ(image.pixel(10, 10), edge); // the corners are not painted twice
-    EXPECT_EQ(image.pixel(29, 29), edge);
+    for (bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        // Pixel rows 10 to 29 in both spaces, off the middle of the image.
+        const double y = flipped ? 10 : 20;
+        const QImage image = renderProbe(40, 50, flipped, [&](DrawingContext& ctx) {
+            ctx.frameRect(Rect(10, y, 20, 20), Color::rgb(0, 0, 0, 0.5), 2);
+        });
+        EXPECT_TRUE(isWhite(image.pixel(9, 15)));
+        EXPECT_TRUE(isWhite(image.pixel(20, 9)));
+        EXPECT_TRUE(isWhite(image.pixel(20, 30)));
+        EXPECT_TRUE(isWhite(image.pixel(15, 15)));
+        const QRgb edge = image.pixel(10, 20);
+        EXPECT_NEAR(qGray(edge), 128, 2);
+        EXPECT_EQ(image.pixel(10, 10), edge); // the corners are not painted twice
+        EXPECT_EQ(image.pixel(29, 29), edge);
+    }
 }
 
 } // namespace
